The plain replace tests run each table action only once, so they don't show what count a driver reports after feeding a text in several pieces. We want coverage of that for the exact and case-insensitive forms. Replacing every occurrence should sum the count across pieces until it is reset, while the listed forms should report the last piece alone. A mistake here would misreport replacements.

The header comment describes a table that builds each action, runs it once and compares text and count. A single run from a fresh object cannot tell a count that accumulates from one that is overwritten, because both start at 0. The closing test comes nearer: it sets `b.count` to 7, runs a listed action for `a` over `bcd` and expects 0. However, that 7 is assigned by hand, and the run has no hit.

The distinction matters because of the driver contract of `string_action`: `reset_replacements()` once, then `set_text()` and `execute()` for each piece, then `replacements()` as the number to report. The class declarations say that `string_replace` adds its replacements to `count`, whereas `string_replace_occurences` keeps only the current run's number. The case-insensitive classes carry no separate comment on this, but they are probably meant to behave like their exact counterparts, so I want all four checked.

I prefer a small helper, `count_over`, that follows the contract literally over a vector of pieces. Another field in the parameter table would go unused in every existing row, for a property that depends only on the action class. Assigning `count` directly, as the closing test does, would bypass the reset that drivers use. The helper needs `<vector>`, and it can reuse `run_once`, which already binds a text and executes. `run_once` does not reset anything, so the sum survives from piece to piece.

For the exact every-occurrence form with sample `a`, the pieces `aAa`, `b` and `a` give 2, 0 and 1 replacements, so the expected report is 3. The present checks would not notice an implementation that assigned instead of adding, but here it would report 1. The case-insensitive form also matches the capital letter and should report 4. The middle piece has no hit, so it also catches an action that clears its count when nothing matches. A second call on the same object with one matching piece must give 1, which shows that the reset discards the earlier sum.

For the listed forms I use the set `{1, -1}`. In `aAa` the exact form finds two occurrences and replaces both, and the following piece `a` holds one that is both first and last, so the report is 1 and not 3. Numbering starts again with each piece, so the hit in the second one is number 1 as well as number -1. The case-insensitive form replaces the first and last of three in `aAa`, so the order `a`, `aAa` must report 2; a running sum would give 3. Ending on `b` must report 0 even after earlier hits. The header comment speaks of two further tests, so its wording has to change as well. The existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the plain replace actions: every occurrence, exact or case-insensitive, and listed
  * occurrences picked by number. A parameter table builds each action through a helper, runs it
- * once and compares text and count. Two further tests pin down the construction error for an empty
- * sample and how the listed form resets its count.
+ * once and compares text and count. Further tests pin down the construction error for an empty
+ * sample, how the listed form resets its count, and what each form reports over several pieces.
  */
 #include "engine/plain_actions.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,5 +111,33 @@
   EXPECT_EQ(b.count, 0);  // a non-empty sample resets even without a hit
 }
 
+// Follows the driver contract of string_action: one reset, then one run per piece. Returns the
+// number a driver would report.
+int32_t count_over(string_action& a, const std::vector<std::u16string>& pieces) {
+  a.reset_replacements();
+  for (const auto& piece : pieces) run_once(a, piece);
+  return a.replacements();
+}
+
+// A piece without a hit leaves the sum alone; the second call shows that a reset starts it anew.
+TEST(PlainReplace, EveryOccurrenceCountAddsUpOverPieces) {
+  string_replace exact(u"a", u"_");
+  EXPECT_EQ(count_over(exact, {u"aAa", u"b", u"a"}), 3);
+  EXPECT_EQ(count_over(exact, {u"a"}), 1);
+  string_replace_i nocase(u"a", u"_");
+  EXPECT_EQ(count_over(nocase, {u"aAa", u"b", u"a"}), 4);
+  EXPECT_EQ(count_over(nocase, {u"A"}), 1);
+}
+
+// Occurrences are numbered anew in each piece, and only the last piece is reported.
+TEST(PlainReplace, ListedCountIsThatOfTheLastPiece) {
+  string_replace_occurences exact(u"a", u"_", {1, -1});
+  EXPECT_EQ(count_over(exact, {u"aAa", u"a"}), 1);
+  EXPECT_EQ(count_over(exact, {u"aAa", u"b"}), 0);
+  string_replace_occurences_i nocase(u"a", u"_", {1, -1});
+  EXPECT_EQ(count_over(nocase, {u"a", u"aAa"}), 2);
+  EXPECT_EQ(count_over(nocase, {u"aAa", u"b"}), 0);
+}
+
 }  // namespace
 }  // namespace vyn
